A refused script class declaration should leave the host as it was before the call, but today it does not. After Declare fails, later declarations and package loads are refused with the same error, even when they are sound. Classes bound in the same step before the failure also stay bound. In addition, a name used twice in one declaration, or already used in the class by another kind of member, raises a fatal engine error after some members have been added. Such names should give an ordinary failure that adds nothing, and the host should stay usable.

The contract for Declare is that a failure adds nothing. The present body does not keep it. It appends a new Declared to declared_, returns whatever BindDeclarations says, and its own comment admits that the declaration stays listed when binding fails. I want a refusal to be a plain answer to one call, with no effect on the calls after it.

The lasting damage comes from how the list is used. BindDeclarations walks declared_ in passes and tries each entry that has no class bound yet. An entry whose class exists but whose Bind fails is still unbound on the next call, so it is tried again, fails again, and its status is returned at once. Load probably binds through the same function, so one bad declaration also blocks packages that have nothing to do with it.

Take an existing class Door that already has a function Open, and a caller who declares Door with Open again. The call fails, which is right. The caller then declares Lamp, which is sound. Under the present lines Door comes first in declared_, fails again, and the Lamp call returns the error about Door. Under the new lines the Door entry is deleted and removed before its own Declare returns, so the Lamp call meets only Lamp and whatever is still waiting for its class.

Dropping the new entry is not enough, because one call can bind several declarations. A script-only class that is made now may be the super class that an older, waiting declaration needs. Suppose Sub waits for Mid and has a native that cannot be found. Declaring Mid makes its class object and binds it, then the next attempt makes Sub and fails. The present code deletes only the class made for Sub and returns, so Mid stays in place although its Declare reported a failure.

BindDeclarations therefore has to undo its own work. I keep a local list named bound, append each declaration as it succeeds, and on a failure walk that list from the last entry to the first. Binding order matters here and declaration order will not do: Sub may stand before Mid in declared_, yet Mid is always bound first because Sub needs it. Going backwards through bound removes a derived class before its super class.

Undoing one declaration means one of two things. A class object made for the declaration is deleted, while any other class loses its script additions through ClearScript. The destructor already makes exactly that choice, so I move it into Declared as Unbind, which also resets bound_to and engine_made. The destructor then calls Unbind before deleting each entry, still from the newest to the oldest as it does now.

ClearScript empties the whole script side of a class, so I have to ask whether the undo could wipe additions from an earlier, successful call. I don't expect it to. A declaration waits only while its class is missing, so a class that receives a waiting declaration has just appeared, either made here or brought by a load. The declaration passed to Declare may target an older class, but in that case it makes no class and so gives no waiting declaration a chance to fail after it. This holds only because refused entries no longer linger, so the two parts belong together.

The class object made just before a failing Bind needs the same treatment. I set bound_to as soon as the object is made, next to engine_made. On a failure, declared->Unbind() then deletes that object, and it does nothing for a class that was not made here, because bound_to is still null in that case. The separate delete and flag reset are no longer needed.

The second half of the problem is names. The comment in Bind promises that adding starts only after every check has passed, so that a clash leaves the class unchanged. The class object is the outer of its functions, states and properties alike, and the engine's allocation reports a name already held in the same outer as a fatal error. A repeated name inside the declaration is not on the class yet when it is looked up there, so a check against the class alone cannot find it.

For example, a declaration gives Door a function Latch and a property Latch, and Door has neither. Today the function is built and added first, and constructing the property then raises a fatal engine error, with the function already on the class. With the new check Bind returns "The class Door is declared with the name Latch twice" before anything is constructed. If Latch is already a property of Door and only the function is declared, the answer is the usual clash failure, naming the property.

OwnMemberKind answers which kind of member the class itself holds under a name. FindState also looks in super classes, so the helper accepts a state only when its outer is this class. Otherwise a property that merely shares its name with an inherited state would be refused, although the two objects have different outers and can coexist. AddUnique handles repeats within the declaration. It compares FString values, which ignore letter case just as engine names do, so Latch and latch count as one name.

A state is in turn the outer of its own functions, so I check each declared state's functions against each other as well. They get a list of their own, because a state function may share its name with a function of the class, and overriding a class function is the normal use of a state. The new checks come last, directly before the adding, so a declaration that an earlier check refuses keeps the message it gets now.

I considered keeping the failed entry with a flag that tells later passes to skip it. That would stop the repeated error, but the host would hold a declaration that can never take effect, and a corrected version of it would sit beside the old one. I also considered catching the engine error around the adding loops. By then members are already on the class, and removing them through ClearScript would take the members of other declarations with them. Checking first avoids both problems.

A caller will notice two differences: a refused declaration has to be made again if it is still wanted, and repeated names come back as a Status. Tests should pin down that a sound Declare and a Load succeed after a refused one, and that FindClass gives null for Mid after the Mid and Sub case. They should also cover a name repeated within one kind, across two kinds, with different letter case, and within one state, each time checking that no member was added. A property named like an inherited state should still be accepted.

@@ -39,6 +39,19 @@
 // pending).
 struct PackageHost::Declared {
   explicit Declared(const ScriptClass& declaration) : script_class(declaration) {}
+  // Makes the declaration pending again; does nothing when it is pending already. A class object
+  // made for it is deleted; any other class loses its script additions, those of other
+  // declarations included.
+  void Unbind() {
+    if (!bound_to) return;
+    if (engine_made) {
+      delete bound_to;
+    } else {
+      bound_to->ClearScript();
+    }
+    bound_to = nullptr;
+    engine_made = false;
+  }
   ScriptClass script_class;
   UClass* bound_to = nullptr;
   bool engine_made = false;  // the class object was made for the script class
@@ -89,6 +102,26 @@
   static_cast<char*>(folder.GetData())[end - path] = '\0';
   folder = *folder;  // the text up to the terminator just written
   return folder;
+}
+
+// The kind of member that klass itself holds under `name`, or null when the name is free there.
+const char* OwnMemberKind(const UClass* klass, FName name) {
+  if (klass->FindOwnFunction(name)) return "function";
+  if (klass->FindProperty(name)) return "property";
+  // FindState also gives states of super classes; those leave the name free in klass.
+  const UState* state = klass->FindState(name);
+  if (state && state->GetOuter() == klass) return "state";
+  return nullptr;
+}
+
+// Appends name to names; false, appending nothing, when it is there already. Letter case makes no
+// difference, as in the name table.
+bool AddUnique(TArray<FString>& names, const FString& name) {
+  for (const FString& held : names) {
+    if (held == name) return false;
+  }
+  names.AddItem(name);
+  return true;
 }
 
 // Linear search by pointer identity.
@@ -129,13 +162,7 @@
   DestroyObjectsOf(everything);
   for (int32_t i = declared_.Num() - 1; i >= 0; i--) {
     Declared* declared = declared_[i];
-    if (UClass* klass = declared->bound_to) {
-      if (declared->engine_made) {
-        delete klass;
-      } else {
-        klass->ClearScript();
-      }
-    }
+    declared->Unbind();
     delete declared;
   }
 }
@@ -173,9 +200,15 @@
 }
 
 Status PackageHost::Declare(const ScriptClass& script_class) {
-  // The declaration stays listed even when binding fails, and stays unbound.
-  declared_.AddItem(new Declared(script_class));
-  return BindDeclarations();
+  const int32_t added = declared_.AddItem(new Declared(script_class));
+  const Status status = BindDeclarations();
+  if (!status.ok()) {
+    // BindDeclarations has undone what it bound, so the declaration is pending here. It is dropped,
+    // since it would otherwise fail again in every later Declare and Load.
+    delete declared_[added];
+    declared_.Remove(added);
+  }
+  return status;
 }
 
 // Applies one declaration to klass. First it finds which loaded package registered klass, to get
@@ -237,6 +270,40 @@
     }
   }
 
+  // The class is the outer of its functions, states and properties alike, and an outer holds a
+  // name only once. So a name must be free among all kinds of members, and the declaration must
+  // not use it twice.
+  TArray<FString> names;
+  const auto check_name = [&](const FString& name) {
+    const char* held = OwnMemberKind(klass, FName(*name, FNAME_Find));
+    if (held) return clash(held, name);
+    if (!AddUnique(names, name)) {
+      return Status::Error(FString("The class ") + decl.name() + " is declared with the name " +
+                           name + " twice");
+    }
+    return Status::Ok();
+  };
+  for (const ScriptFunctionDecl& function : decl.functions()) {
+    const Status checked = check_name(function.name);
+    if (!checked.ok()) return checked;
+  }
+  for (const ScriptStateDecl& state : decl.states()) {
+    const Status checked = check_name(state.name);
+    if (!checked.ok()) return checked;
+    // A state is the outer of its own functions, which may share names with those of the class.
+    TArray<FString> state_names;
+    for (const ScriptFunctionDecl& function : state.functions) {
+      if (!AddUnique(state_names, function.name)) {
+        return Status::Error(FString("The state ") + decl.name() + "." + state.name +
+                             " is declared with the function " + function.name + " twice");
+      }
+    }
+  }
+  for (const ScriptPropertyDecl& property : decl.properties()) {
+    const Status checked = check_name(property.name);
+    if (!checked.ok()) return checked;
+  }
+
   // Adding starts only after every check passed, so a clash leaves the class unchanged.
   for (int32_t i = 0; i < decl.functions().Num(); i++) {
     klass->AddFunction(MakeFunction(klass, decl.functions()[i], natives[i]));
@@ -263,6 +330,8 @@
 // code gets a class object of its own once its super class exists, which may
 // in turn let a script subclass of it bind.
 Status PackageHost::BindDeclarations() {
+  // What this call has bound so far, in the order of binding; a failure undoes all of it.
+  TArray<Declared*> bound;
   // Repeats whole passes until one binds nothing. A class made in one pass can be the super class
   // a declaration needed, earlier or later in the list.
   for (bool progress = true; progress;) {
@@ -283,16 +352,20 @@
         // Constructs the UClass, with super as parent, in the object memory just allocated under
         // the declaration's name.
         klass = new (static_cast<EInternal*>(static_cast<void*>(memory))) UClass(super);
+        declared->bound_to = klass;
         declared->engine_made = true;
       }
       Status status = Bind(*declared, klass);
       if (!status.ok()) {
-        // A class the host just made goes again, so a later pass retries from scratch. The first
-        // failure ends the whole binding.
-        if (declared->engine_made) delete klass;
-        declared->engine_made = false;
+        // The first failure ends the whole binding. A class the host just made goes again; for any
+        // other class Bind has added nothing, and Unbind finds nothing to undo.
+        declared->Unbind();
+        // The last bound goes first, so a script class goes before its super class. The classes
+        // had no script additions before this call: a declaration waits only for a missing class.
+        for (int32_t i = bound.Num() - 1; i >= 0; i--) bound[i]->Unbind();
         return status;
       }
+      bound.AddItem(declared);
       progress = true;
     }
   }
